The request tests look only at what the recording transport kept, and a recorded delivery leaves out the terminating NUL. A request built without its NUL, or one that runs past its 4096-byte buffer, could therefore go unnoticed. Please check build_sstp_request directly as well: the length it returns, the NUL behind the request, and that it stays inside the buffer. Cover empty scripts, scripts around and far over the limit, the UTF-8 script cut before a character, and a short request built over a longer one. Existing checks stay as they are.

The tests in question send a script through send_sstp_request and compare what the recorder kept. This pins the delivered bytes well, but it says little about the function that produces them. build_sstp_request has a contract of its own: it fills a buffer of request_buffer_size bytes, writes a NUL behind the request and returns the length without that NUL. The recorder's Delivery holds the request without the NUL, so no comparison of sent bytes can tell whether the NUL is there.

The same holds for writes past the end. If the builder wrote one byte too many for a full request, the bytes handed to the transport would still look right, and the damage would land on whatever lies behind the stack buffer. A wrong returned length would probably show up in the delivered size already, because the transport's deliver function takes a length. The NUL and the buffer's end are the real gaps, and checking the length directly comes almost for free alongside them.

I want one helper, built_request, that calls the builder and returns the request as a std::string. It fills the buffer with '#' first, so a forgotten NUL leaves a '#' at the returned length and the comparison with '\0' fails. A zeroed buffer would hide exactly that mistake. The helper also allocates 16 guard bytes behind the 4096 that the builder may use, and checks that they are still '#' afterwards.

The returned length needs care before it serves as an index. A negative value, or one of 4096 or more, leaves no room for the NUL, so the helper records a failure and returns an empty string instead of reading there. I use ADD_FAILURE and EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

Another way would be to let the recording transport look at the byte behind each request. That changes test support instead of these tests, and it still would not reveal a write past the buffer, because the transport does not own the memory that follows. Replacing the sends with direct builds is no better, since the delivered bytes would then lose their checks. I keep the sends and put the direct builds next to them, which also shows that both give the same request.

For an empty script the existing loop compares the delivery with head + c.ending and its size with c.length. With trailer_utf8, the present lines establish that the recorded request is 95 bytes long, and they say nothing about the byte at index 95 of the buffer. With the direct build, the same case also requires the returned length to give those 95 bytes and index 95 to hold the NUL. The loop does this for each trailer in its table.

The boundary loop checks the head, the trailer and the upper bound of 4095 bytes. I add an exact comparison of the built request with the head, kept copies of 'x' and the whole trailer, and then compare the built request with the delivered bytes. Together these two also pin the script in the middle of the delivery. This loop matters most for the guard bytes: a full request is 4095 bytes long, so its NUL sits at index 4095, the last one inside the buffer, and an off-by-one there would hit the first guard byte.

The UTF-8 case has 3999 ASCII bytes and then a three-byte character, which must go as a whole. The request is therefore 75 + 3999 + 20 = 4094 bytes long, one short of full. The present assertion only reads the script back from the delivery. The direct build adds that the returned length follows the shortened script, and that the NUL stands right behind the trailer at index 4094, not at the end of the buffer.

The last case is a buffer that already holds a request. I build 10000 'x' bytes with trailer_plain, which must return 4095, and then build "y" into the same buffer, which must return 75 + 1 + 4 = 80. Read as a C string, the buffer must then equal the head, "y" and the trailer. If the NUL were missing, the leftover 'x' bytes would follow the short request. This test writes out both lengths as numbers, so the returned value is pinned without the helper in between.

The opening comment says that each test calls use_recording_transport first. The buffer reuse test sends nothing and has no reason to do so, so the comment has to limit that statement to tests that read deliveries, and it should say what the direct builds are for. Every expectation follows from the declared contract of build_sstp_request and from sizes that the tests already state, so the program itself needs no change. No new include is needed either, because request_buffer_size and the builder come with sstp/request.h.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that send_sstp_request hands to the active transport, by pointing the transport
- * at a recorder and reading back what it kept. Each test calls use_recording_transport first,
- * which clears earlier deliveries, and then compares the request with the fixed head, the script
- * and one of the charset trailers. The last cases cover a long script being cut to fit within 4095
- * bytes, and what the send returns when the transport is missing or refuses.
+ * at a recorder and reading back what it kept. Each test that reads deliveries calls
+ * use_recording_transport first, which clears earlier ones, and then compares the request with the
+ * fixed head, the script and one of the charset trailers. Some tests also call build_sstp_request
+ * directly, to check the length it returns and the NUL it writes, which a delivery does not keep.
+ * The last cases cover a long script being cut to fit within 4095 bytes, and what the send returns
+ * when the transport is missing or refuses.
  */
 #include "sstp/request.h"
 #include "sstp/transport.h"
@@ -23,6 +25,24 @@
 // The length checks below rest on this count.
 const std::string head = "SEND SSTP/1.1\r\nSender: foobar2000\r\n"
                          "Option: nodescript,notranslate\r\nScript: ";
+
+// Builds a request without sending it and returns it without its NUL. The buffer is filled with '#'
+// beforehand, so that a missing NUL shows, and has guard bytes behind the request_buffer_size bytes
+// that the build may use, so that a write past them shows too.
+std::string built_request(const char* script, const CharsetTrailer* trailer) {
+    const size_t guard = 16;
+    std::string buffer(request_buffer_size + guard, '#');
+    int32_t length = build_sstp_request(buffer.data(), script, trailer);
+    EXPECT_EQ(buffer.substr(request_buffer_size), std::string(guard, '#'));
+    if (length < 0 || static_cast<size_t>(length) >= request_buffer_size) {
+        ADD_FAILURE() << "a length of " << length << " leaves no room for the NUL";
+        return std::string();
+    }
+    size_t end = static_cast<size_t>(length);
+    EXPECT_EQ(buffer[end], '\0');
+    buffer.resize(end);
+    return buffer;
+}
 
 TEST(SstpRequest, StartupScriptIsByteExact) {
     use_recording_transport();
@@ -53,6 +73,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].bytes, head + c.ending);
         EXPECT_EQ(sent[0].bytes.size(), c.length);
+        // Built directly, the request is the same and its NUL stands right behind the trailer.
+        EXPECT_EQ(built_request("", c.trailer), head + c.ending);
     }
 }
 
@@ -85,6 +107,12 @@
             EXPECT_EQ(bytes.substr(0, 75), head);
             EXPECT_EQ(bytes.substr(bytes.size() - c.trailer->length),
                       std::string(c.trailer->text, c.trailer->length));
+            // A full request puts its NUL at index 4095, the last one inside the buffer.
+            std::string built = built_request(script.c_str(), c.trailer);
+            EXPECT_EQ(built, head + std::string(kept, 'x') +
+                                 std::string(c.trailer->text, c.trailer->length))
+                << length;
+            EXPECT_EQ(built, bytes) << length;
         }
     }
 }
@@ -98,6 +126,20 @@
     script += "\xE3\x81\x82";
     send_sstp_request(script.c_str(), trailer_utf8);
     EXPECT_EQ(script_of(deliveries().at(0).bytes), std::string(3999, 'a'));
+    // The returned length follows the shorter script: 75 + 3999 + 20 = 4094, one under a full one.
+    std::string built = built_request(script.c_str(), trailer_utf8);
+    EXPECT_EQ(built.size(), 4094u);
+    EXPECT_EQ(built, deliveries().at(0).bytes);
+}
+
+TEST(SstpRequest, ShortRequestReplacesALongerOneInTheBuffer) {
+    std::string buffer(request_buffer_size, '#');
+    std::string script(10000, 'x');
+    // The first request fills the buffer, the second needs only 75 + 1 + 4 = 80 bytes of it.
+    EXPECT_EQ(build_sstp_request(buffer.data(), script.c_str(), trailer_plain), 4095);
+    EXPECT_EQ(build_sstp_request(buffer.data(), "y", trailer_plain), 80);
+    // Read up to its NUL, the buffer holds the second request and none of the 'x' bytes.
+    EXPECT_STREQ(buffer.c_str(), (head + "y\r\n\r\n").c_str());
 }
 
 TEST(SstpRequest, NoTransportMeansNoDelivery) {
